When a channel is locked, its button looks the same whatever the reason. A player cannot see whether they have too little money for the channel or too much. In an invitation they also cannot tell whether their own money or the other player's is the obstacle. Each locked button should carry a short Korean caption giving the direction of the mismatch and, in an invitation, whose money it is, covering the case where neither player fits. The captions must match the current opening. Which channels are open, and what tapping a button does, must stay the same.

The lock decision currently ends in a single bool. `IsOpenFor` joins two different failures in one expression: money below the lower bound, and money at or above an upper bound that is not 0. Both make it return false, so the caller learns that the channel is closed but not why. In the invitation variant a second loss follows, because the lambda joins the answers for `money` and `otherMoney` with `&&`. After that, nobody can say which of the two amounts failed.

The player sees the result of this on the buttons. The locked item is built with `lock.c_str()` for both its normal and its selected picture, and that name depends only on the channel index. A channel the player is too poor for and one they have outgrown therefore show the same kind of lock. Tapping it calls `CallBackSelectLock` with just the sender and the index, so the message that follows is probably about the channel's entry condition and not about this player's situation.

The bounds 100 and 500, which the comments already use as an example, make this concrete. With money of 50, `IsOpenFor` returns false because 50 is below 100. With money of 700 it returns false because 700 is at or above 500. In an invitation with 300 and 700 the channel is locked by the second amount, and with 700 and 300 it is locked by the first. All four cases give the same plain lock button today.

The first thing I need is an answer with three values instead of two. I introduce `Fit` with `Inside`, `TooLittle` and `TooMuch`, and a function `FitOf` that compares an amount with the two table entries of a channel. The comparisons stay as they are: the lower bound is included, the upper bound is excluded, and an upper bound of 0 means no ceiling. With 100 and 500, money of 100 and 499 is `Inside`, 99 is `TooLittle` and 500 is `TooMuch`.

`IsOpenFor` then becomes the range check on the index plus a test for `Fit::Inside`. I do not want to leave its old expression in place and write a second set of comparisons for the captions, because the two could drift apart and a button could then be locked with no reason on it. The main menu also calls `IsOpenFor` directly, so its signature and its results have to stay the same. The order of the tests is safe as well: money below the lower bound was already refused whatever the upper bound says, and now it is refused as `TooLittle`.

The range check stays in `IsOpenFor` and does not move into `FitOf`. `FitOf` is local to this file and is reached either through `IsOpenFor`, after the check, or from loops that run from 0 to `CHANNEL_COUNT`. An index of -1 or `CHANNEL_COUNT` still gives false before the table is read, because `&&` stops at the first false operand.

For the display I considered putting the reason into the invitation notice at the top. That notice is hidden when the player opens the popup for themselves, and it is one text for the whole grid, while the reason differs from channel to channel. A caption on each locked button fits better, because the player can compare the channels without tapping them one after another. The prompt in the notice also keeps its wording this way.

The caption is a `Label` added as a child of the locked item. `MenuItemSprite` keeps its images below its other children, so the text is drawn over the lock picture. A hidden node also hides its subtree, so the caption disappears whenever the open button takes the place of the locked one, and no extra visibility handling is needed. The press is not affected either, since a plain label has no touch listener and the item's hit box is its own content size.

The label has to be found again at each opening. An array of label pointers in the class would do that, but it would mean changing the class declaration for something that only two small functions in this file need. I give the label a tag and look it up with `getChildByTag` on the button. The item's images are ordinary children too, but they should carry the default tag of -1, so tag 1 should be unambiguous there.

The wording follows from the `Fit` values. When the player opens the popup alone, the caption is "보유금 부족" for too little money and "보유금 초과" for too much. In an invitation the text gets "내" in front for the player's own money and "상대" for the other player's. If both miss in the same direction, one caption beginning with "둘 다" is enough. If they miss in opposite directions, both reasons are joined, because naming just one would suggest that fixing it opens the channel.

Under the new code, the earlier examples become distinguishable. With bounds 100 and 500 and a single amount, 50 gives "보유금 부족" and 700 gives "보유금 초과". An invitation with 300 and 700 gives "상대 보유금 초과", and 700 and 300 gives "내 보유금 초과". With 50 and 700 the caption reads "내 보유금 부족, 상대 보유금 초과". In all of these cases the channel is still locked, exactly as before.

That last text is much longer than the others, and I do not know the exact width of the lock pictures. `SetCaption` therefore measures the label after `setString`, which updates the content size at once, and scales it down when it is wider than the button less a margin on both sides. Otherwise it sets the scale back to 1, so that a short caption does not keep the reduced size of a long one from an earlier opening. A dark outline keeps the white text readable on the artwork. Whether the lower edge is the best place on every picture still has to be checked on screen.

The nodes are reused between openings, so stale text is the other risk. Both `openPopup` variants write the caption of every locked button before they call `showChannels`, and channels that are open get an empty string. An invitation followed by the player's own opening therefore cannot leave "상대" on a button. Since the captions are written before the popup is shown, no frame can show the old text either.

A test should pin down the boundary values through `IsOpenFor`: the lower bound itself, one below it, the last amount below the upper bound, the upper bound, and a channel whose upper bound is 0. It should then open the popup with amounts on either side of a channel and read the caption from the locked button. For invitations it should cover each player failing alone, both failing in the same direction and both failing in opposite directions. An invitation followed by a plain opening on the same popup would cover the reuse of the labels.

@@ -4,6 +4,8 @@
  * switches which of the two is visible. What decides is the player's money against
  * g_llChannelTable and, when another player is invited, that player's money too. Picking and
  * closing go to the owner's callbacks, while a locked channel brings up a message over the popup.
+ * A locked button also carries a caption that tells whether the money is too little or too much
+ * for the channel and, in an invitation, whose money it is.
  */
 #include "lobby/ChannelSelect.h"
 
@@ -23,12 +25,74 @@
 constexpr float kRowGap = 92;
 constexpr mp::Vec2 kFirstButton(167, 690);
 
+// The caption is found again among the children of its lock button by this tag.
+constexpr int kCaptionTag = 1;
+constexpr float kCaptionFontSize = 14;
+// Kept free below the caption and on both sides of it.
+constexpr float kCaptionMargin = 6;
+
 // The index has two digits in the picture name: 3 with "_off.pvr.ccz" gives
 // "btn_betting03_off.pvr.ccz".
 std::string ButtonImage(int index, const char* ending) {
     char name[48];
     std::snprintf(name, sizeof name, "btn_betting%02d%s", index, ending);
     return name;
+}
+
+// Where an amount of money lies against the bounds of a channel.
+enum class Fit { Inside, TooLittle, TooMuch };
+
+// The table has the lower bounds in its first CHANNEL_COUNT entries and the upper bounds in the
+// next ones. The lower bound is included and the upper is not: with 100 and 500, money of 100 or
+// 499 fits and 500 doesn't. An upper bound of 0 means no ceiling. The index must be in range.
+Fit FitOf(int index, long long money) {
+    if (money < g_llChannelTable[index]) return Fit::TooLittle;
+    const long long upper = g_llChannelTable[index + CHANNEL_COUNT];
+    if (upper != 0 && money >= upper) return Fit::TooMuch;
+    return Fit::Inside;
+}
+
+// Empty for money that fits, as an open channel has nothing to explain.
+std::string FitText(Fit fit) {
+    switch (fit) {
+        case Fit::TooLittle:
+            return "보유금 부족";
+        case Fit::TooMuch:
+            return "보유금 초과";
+        case Fit::Inside:
+            break;
+    }
+    return "";
+}
+
+// Names the player whose money doesn't fit. With bounds 100 and 500, money of 50 and 700 misses
+// in both directions, and then both reasons are given.
+std::string InviteFitText(Fit mine, Fit other) {
+    if (mine == Fit::Inside && other == Fit::Inside) return "";
+    if (mine == other) return "둘 다 " + FitText(mine);
+    if (other == Fit::Inside) return "내 " + FitText(mine);
+    if (mine == Fit::Inside) return "상대 " + FitText(other);
+    return "내 " + FitText(mine) + ", 상대 " + FitText(other);
+}
+
+// The caption stands at the lower edge of the button and is hidden along with it.
+void AddCaption(mp::Node* button) {
+    auto caption = mp::Label::createWithTTF("", "fonts/NanumGothicBold.ttf", kCaptionFontSize);
+    caption->setColor(mp::Color3B{255, 255, 255});
+    caption->enableOutline(mp::Color4B{0, 0, 0, 255}, 1);
+    caption->setAnchorPoint(mp::Vec2(0.5f, 0));
+    caption->setPosition(button->getContentSize().width / 2, kCaptionMargin);
+    button->addChild(caption.get(), 1, kCaptionTag);
+}
+
+void SetCaption(mp::Node* button, const std::string& text) {
+    auto* caption = static_cast<mp::Label*>(button->getChildByTag(kCaptionTag));
+    caption->setString(text);
+    // A caption wider than the button is shrunk to it; any other goes back to full size, since the
+    // label may still have the scale of an earlier opening.
+    const float room = button->getContentSize().width - 2 * kCaptionMargin;
+    const float width = caption->getContentSize().width;
+    caption->setScale(width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
             [this, i](mp::MenuItem* sender) { CallBackSelectChannel(sender, i); });
         auto locked = MenuItemImage_createWithSpriteFrameName(
             lock.c_str(), lock.c_str(), [this, i](mp::MenuItem* sender) { CallBackSelectLock(sender, i); });
+        // Empty until an opening knows the money it has to explain.
+        AddCaption(locked.get());
         for (mp::MenuItemSprite* item : {channel.get(), locked.get()}) {
             item->setPosition(at);
             // Both start hidden; showChannels picks one of them at each opening.
@@ -106,13 +172,10 @@
     m_pMenu = menu.get();
 }
 
-// The table has the lower bounds in its first CHANNEL_COUNT entries and the upper bounds in the
-// next ones. The lower bound is included and the upper is not: with 100 and 500, money of 100 or
-// 499 fits and 500 doesn't. An upper bound of 0 means no ceiling.
+// Decided by FitOf, like the captions, so a button is never locked without a reason to show. An
+// index out of range is answered before the table is read.
 bool CPopupChannelSelect::IsOpenFor(int index, long long money) {
-    if (index < 0 || index >= CHANNEL_COUNT) return false;
-    const long long upper = g_llChannelTable[index + CHANNEL_COUNT];
-    return !(money < g_llChannelTable[index] || (money >= upper && upper != 0));
+    return index >= 0 && index < CHANNEL_COUNT && FitOf(index, money) == Fit::Inside;
 }
 
 // Sets both buttons from one answer, so exactly one of the pair is visible, and does it before the
@@ -130,6 +193,8 @@
     m_nMode = 0;
     // The nodes are reused, so the notice of an earlier invitation would otherwise still be there.
     m_pInviteNotice->setVisible(false);
+    // Every caption is written, also the empty ones, so none is left from an earlier opening.
+    for (int i = 0; i < CHANNEL_COUNT; ++i) SetCaption(m_pLockButtons[i], FitText(FitOf(i, money)));
     showChannels([money](int i) { return IsOpenFor(i, money); });
 }
 
@@ -139,6 +204,9 @@
     m_nMode = 1;
     m_pInviteLabel->setString(std::string(nickname ? nickname : "") + "님과 플레이 할 판돈을 선택해주세요");
     m_pInviteNotice->setVisible(true);
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        SetCaption(m_pLockButtons[i], InviteFitText(FitOf(i, money), FitOf(i, otherMoney)));
+    }
     showChannels([money, otherMoney](int i) { return IsOpenFor(i, money) && IsOpenFor(i, otherMoney); });
 }
 
